When a preset is imported and the samples of some zones fail to load, the instrument can end up with groups that hold no zone, and the reported group count includes them. If every sample fails, the user gets a list of empty groups instead of the single placeholder group meant for a preset that gave no zone. After an import, also one that was stopped, the instrument should contain no empty group that the import added for failed zones, and the count should match. It must still have at least one group to edit, and the remaining groups should keep their order.

The problem comes from the order of work in build. A zone needs a group before it can be added to the instrument, and it must be in the instrument before its sample can load. So the group exists, and outcome.groups has been raised, before anything is known about the sample. When the load then fails, removeZone takes the zone out and outcome.skipped goes up, but the group stays where it is.

The same happens one step earlier. If addZone returns null, the zone has no place in the instrument, yet a group made a moment before for its settings remains. Both failures therefore leave a group that may never receive a zone, and nothing after the loop looks for such groups.

The end of build shows that this is not intended. Its comment says that a preset that gave no zone still leaves an instrument to edit, and the code adds a group named "SF2 imported <empty>" for that purpose. The condition is instrument.numGroups == 0, though, and a leftover group makes it false. In a fresh instrument, the placeholder is missing in just the case where all loads failed.

Take a fresh instrument and three zones. The first and third share their group settings, the second differs, and only the second sample loads. Today the first zone creates group 0, the second creates group 1, and the third finds group 0 again through placed. The result is zones 1, skipped 2 and groups 2, with group 0 empty. With the new code, group 0 is removed at the end, the second zone's group moves to index 0, and groups is 1.

For a preset of one zone whose sample fails, the present code gives zones 0, skipped 1, groups 1 and an empty group with the ordinary imported settings. The new code removes that group, brings the count to 0, and then finds numGroups equal to 0, so the placeholder appears. The placeholder is still left out of the count, as the closing comment already states.

The obvious remedy is to remove the group as soon as the load fails. I decide against it because a later zone with the same settings would have to build the group again, and it would land behind groups that were made in between. Zones that load correctly would then sit in a different group order from today, merely because an earlier neighbour failed. It would also mean taking the entry out of placed each time, so that no stale index is found later.

I prefer to let the groups stand during the loop and clean up once after it. A failed zone's group remains available to later zones with equal settings, exactly as now, and the surviving groups keep their relative order. The cost is that an unused group occupies its slot until the end, which is also what happens today.

The cleanup has to know which groups hold a zone, and a count per entry in placed would give the wrong answer. Two entries can name the same group: when findEquivalentGroup finds a match for a freshly built group, the new one is dropped and the entry records the older index. If the first zone of that group failed and a zone merged into it later loads, the group is in use even though its first entry never got a zone. Use must be recorded per group index.

Only groups that this build added may be removed. findEquivalentGroup searches the whole instrument, so a zone can be merged into a group that was there before the import, and an empty group of that sort belongs to the user. I therefore record an added group only in the branch that raises outcome.groups. markUsed does nothing for an index that was not recorded, so older groups need no special treatment.

These two records belong together, because both hold group indices that can be relied on only until the cleanup has run. I put them in a small local class, BuildGroups, which takes over the search that build does by hand over placed. Its removeUnused walks the added groups from last to first. New groups go to the end of the instrument, so their indices ascend, and removing the highest first leaves the smaller ones valid. Afterwards the class forgets every index, since the groups that stay may have moved.

Stopping needs its own decision. Both stop paths return from inside the loop, so a cleanup placed after the loop would miss them. If the loader stops on the first zone, the caller today receives an instrument with one empty group. Breaking out of the loop instead sends both paths through the cleanup and the placeholder check. outcome.stopped is already set at that point, and no further zone is started.

With the cleanup running after a stop, the placeholder check has to run there too. Without it, a stop on the first zone of a fresh instrument would leave no group at all, where today there is always at least one. When the progress callback stops the build, its zone has already been counted and marked as used, so that group stays and nothing extra is added. One comment must change as well: zones and skipped are certain to add up to the size of result.zones only when the build was not stopped.

The meaning of outcome.groups becomes slightly narrower: it counts added groups that hold a zone at the end. I keep the increment where the group is made and subtract what the cleanup removes, so an import in which all zones load reports the same number as before. The counts of zones and skipped are not touched. A caller that shows the group count will notice the difference only when zones failed.

A test should use a loader that fails for chosen samples. It should cover a failed zone whose settings no other zone has, and a failed zone followed by one with equal settings that loads, where the group must keep its place. It should also cover a failed zone whose group a later zone reaches by merging, all zones failing, and a loader stop on the first zone, where the placeholder must be the only group. A last case starts with an instrument that already has an empty equivalent group and checks that it survives.

@@ -4,7 +4,9 @@
  * loop is then taken from the loaded sample, moved by the zone's offsets, and cut to the played
  * region. The order matters, because the offsets are scaled by the loaded sample's rate ratio and
  * the region cut works on the loop already in place. A zone that fails on the way is counted as
- * skipped, while a stop returns at once with the instrument partly filled.
+ * skipped, while a stop ends the loop at once with the instrument partly filled. Either way the
+ * groups that were added for zones but hold none in the end are removed last, because a group has
+ * to be there before it is known whether its zone's sample loads.
  */
 #include "Engine/Import/Sf2/Sf2InstrumentBuilder.h"
 
@@ -97,6 +99,61 @@
         && sameLfo(a.modLfo, b.modLfo) && a.vibLfoToPitch == b.vibLfoToPitch && sameLfo(a.vibLfo, b.vibLfo)
         && a.filter == b.filter && a.cutoff == b.cutoff && a.resonance == b.resonance;
 }
+
+// The groups that the zones of one build go to: the zone settings each was chosen for, and whether
+// a zone stayed in those that the build added itself.
+class BuildGroups {
+public:
+    // The group that an earlier zone with exactly these settings was given; -1 when there is none.
+    int find(const Sf2ConvertedZone& z) const
+    {
+        for (const auto& [earlier, index] : mPlaced)
+            if (sameGroupSettings(*earlier, z))
+                return index;
+        return -1;
+    }
+
+    // Records the group chosen for a zone's settings. Several entries can name one group, since
+    // different settings can still yield equal groups.
+    void place(const Sf2ConvertedZone& z, int index) { mPlaced.emplace_back(&z, index); }
+
+    // Records a group that the build added at the end of the instrument, unused so far.
+    void recordAdded(int index) { mAdded.push_back({index, false}); }
+
+    // A zone stays in the group. A group that was there before the build is not recorded, so for
+    // it this does nothing.
+    void markUsed(int index)
+    {
+        for (Added& added : mAdded)
+            if (added.index == index) {
+                added.used = true;
+                break;
+            }
+    }
+
+    // Removes the added groups in which no zone stayed and answers how many went. The indices in
+    // mAdded ascend, so going from last to first keeps those still to come valid. The groups that
+    // stay may move, so every stored index is forgotten afterwards.
+    int removeUnused(Instrument& instrument)
+    {
+        int removed = 0;
+        for (auto added = mAdded.rbegin(); added != mAdded.rend(); ++added)
+            if (!added->used && instrument.removeGroup(added->index))
+                ++removed;
+        mAdded.clear();
+        mPlaced.clear();
+        return removed;
+    }
+
+private:
+    struct Added {
+        int index;
+        bool used;
+    };
+
+    std::vector<std::pair<const Sf2ConvertedZone*, int>> mPlaced;
+    std::vector<Added> mAdded;
+};
 
 } // namespace
 
@@ -191,7 +248,7 @@
 {
     Outcome outcome;
     size_t done = 0;
-    std::vector<std::pair<const Sf2ConvertedZone*, int>> placed;
+    BuildGroups groups;
     for (const Sf2ConvertedZone& z : result.zones) {
         // Skipped zones count as done too, so if the second of four zones is skipped, the third
         // still reports 0.75.
@@ -207,12 +264,7 @@
         }
         // A zone whose group settings match an earlier zone's exactly ends in
         // that zone's group: the group is not made only to be merged away.
-        int groupIndex = -1;
-        for (const auto& [earlier, index] : placed)
-            if (sameGroupSettings(*earlier, z)) {
-                groupIndex = index;
-                break;
-            }
+        int groupIndex = groups.find(z);
         if (groupIndex < 0) {
             Group* group = instrument.addGroup(-1, mSampleRate, mTempo);
             if (!group) {
@@ -226,15 +278,16 @@
             const int equal = instrument.findEquivalentGroup(*group);
             if (equal >= 0) {
                 // The group to drop is the one just added at the end, so the indices stored in
-                // placed stay valid.
+                // groups stay valid.
                 instrument.removeGroup(groupIndex);
                 groupIndex = equal;
             } else {
+                groups.recordAdded(groupIndex);
                 ++outcome.groups;
             }
             // The final index is stored even after a merge, so the next zone with these settings
             // finds it without building a group.
-            placed.emplace_back(&z, groupIndex);
+            groups.place(z, groupIndex);
         }
         Zone* zone = instrument.addZone(groupIndex);
         if (!zone) {
@@ -247,9 +300,11 @@
             // again, also when the loader asks to stop.
             instrument.removeZone(instrument.indexOfZone(zone));
             ++outcome.skipped;
+            // The group may be empty now. It stays for later zones with the same settings and is
+            // removed after the loop if none of them loads.
             if (loaded == kLoaderStop) {
                 outcome.stopped = true;
-                return outcome;
+                break;
             }
             continue;
         }
@@ -288,19 +343,23 @@
                      static_cast<int32_t>(std::lround(z.endOffset / ratio)));
         zone->extendGroupTimeRanges();
         ++outcome.zones;
+        groups.markUsed(groupIndex);
         // The zone just finished is already counted and stays in the instrument when the callback
         // asks to stop.
         if (mProgress && !mProgress(static_cast<double>(done) / static_cast<double>(result.zones.size()), leftName)) {
             outcome.stopped = true;
-            return outcome;
-        }
-    }
+            break;
+        }
+    }
+    // Groups whose zones all failed go before the check below, which would otherwise take them for
+    // content. A stopped build comes through here too.
+    outcome.groups -= groups.removeUnused(instrument);
     // A preset that gave no zone still leaves an instrument to edit.
     if (instrument.numGroups == 0) {
         if (Group* empty = instrument.addGroup(-1, mSampleRate, mTempo))
             empty->name = "SF2 imported <empty>";
     }
-    // Here zones and skipped add up to the size of result.zones. The group count leaves out merged
-    // groups and the empty one added above.
+    // Unless the build was stopped, zones and skipped add up to the size of result.zones here. The
+    // group count leaves out merged groups, the unused ones removed and the empty one added above.
     return outcome;
 }
